`find_resume_point` only counts literals, yet it decodes them singly, each with its own table lookup and its own trip round the loop. The walk covers all output up to `min_out`, so on a long stream whose frequent bytes have codes of a few bits, most of its work is stepping over such bytes. It should be able to pass several short-coded literals in one step once a block proves long enough to repay any set-up. The place it reports, and the inputs where it declines, must stay exactly as they are.

`find_resume_point` decodes a deflate stream without writing output. For a literal, the present loop checks `min_out`, checks that 48 bits are loaded, calls `b.decode(*lit_)`, adds one to `n` and starts again. The value of the literal is never used. All the walk needs from it is that one output byte has passed and how many bits its code took.

That matters because the walk is as long as the position asked for. One caller in the program passes `old.size() - same + DEFLATE_WINDOW`, so `min_out` can lie far into a large data set. Where a block's most frequent bytes have codes of two or three bits, several of them sit in the nine bits that one table lookup already examines, but the loop uses only the first of them.

So I want a second table, indexed by the next nine bits, that says how many whole literals those bits contain and how many bits they take together. I pack an entry as `literals << 4 | bits`, in the same manner as the decoding table's `symbol << 4 | length`. Nine bits fit in the low four bits of the entry, and a static assertion guards that.

The existing literal table is enough to fill it. For each index I look up the first code, and if it is a literal that ends within the nine bits I shift it out and repeat. After a shift the index has zeros above the bits that are really known. This is harmless, because a code is accepted only when it ends inside the known bits, and a prefix code of that length is determined by those bits alone. Any length symbol, end-of-block symbol, longer code or cut-off code ends the run.

I considered only copying the shortcut from `inflate_to`, which tests an entry for a short literal before it does a full decode. That would still take one trip per literal, so it leaves the main cost in place. `inflate_to` has to store each byte, so a count of literals is no use to it and its loop keeps its shape. It does share the test for a short literal, which I give a name because the new table needs the same one.

Filling 512 entries is not free, and this decoder is meant to have little set-up. A short block should not pay for a table it barely uses. I therefore let each block take 1024 literals singly before its table is filled. That number is a judgement based on the table's size, not a measurement. It affects only speed, so it can be tuned later without any effect on results.

Some blocks never gain anything. Two literals fit in nine bits only if the shorter has at most four, so I check whether any literal has a code that short before filling. The symbols in `sorted` are ordered by length and then by value, so looking at the first symbol of each length suffices. The fixed codes give literals eight or nine bits, so they fail this check and those blocks stay on the single path, as do dynamic blocks whose shortest literal code has five bits.

The result must be the first place at or past `min_out`, so a run may not jump over it. I take a run only if its literal count is at most `min_out - n`. The subtraction cannot wrap, since the check just above has already returned when `n >= min_out`. Suppose `n` is 100 and the next nine bits are nine literals of one bit. With `min_out` at 105, nine exceeds five, so the loop takes literals singly and returns at 105 as it does today. With `min_out` at 109 the run is taken whole and the next trip returns at 109.

The less obvious condition concerns the end of the input. At present a symbol that starts with fewer than 48 bits loaded forces a refill, and a failed refill means `nullopt`. If runs changed the moments at which refills happen, the walk could answer or decline differently near the last bytes. I want the same refills at the same bit positions, so that neither outcome can shift.

A run therefore has to leave at least 47 bits. Its last code takes at least one bit, so the last literal then started with 48 or more, and the earlier ones with more still. The single path would not have refilled between any of them. With 56 bits loaded, a nine-bit run leaves 47. Taken singly, nine one-bit literals start at 56 down to 48, with no refill in between, and the following symbol refills at 47 either way.

A refill leaves at least 56 bits, so the longest run always fits directly after one. That relation between three numbers deserves to be written down, so I name the 48 and the 56 and assert it at compile time. `refill` and both decoding loops then use the same names. The comment that explains the 48 bits moves to the constant, because it now speaks for more than one loop.

The nine one-bit literals also show the gain. Today they cost nine trips with nine decodes and bring `n` up by nine. With the table ready, the index is zero, its entry is 9 << 4 | 9, or 153, and one trip takes nine bits and adds nine. With three-bit literals the entry is 3 << 4 | 9, or 57, and one trip replaces three. When too few bits are loaded for the run, the loop falls back to a single decode, which is always correct.

The table belongs to one block's codes, so it must not survive into the next. I reset it and the literal count as soon as a block's type is read, before any symbol of that block is decoded. The object itself is local to the call, so a decoder used only for `inflate_to` carries none of it, and the class declaration does not need to change.

A test should use a dynamic block with well over 1024 literals, some with codes of four bits or fewer. It should check that successive values of `min_out` give the exact output count and bit position that single decoding gives, especially values that fall inside a run. A second block with different codes would pin the reset. Inputs cut at successive bytes near the end would pin the declines. Since the present loop is simple, a one-symbol-at-a-time reference in the test is probably the clearest thing to compare against.

@@ -24,6 +24,12 @@
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int MAX_MATCH = 258;
 constexpr std::size_t SLACK = MAX_MATCH + 8;  // room past `want`: a match, and its last copy's overshoot
+// What one symbol takes at most: 15 bits of length code, 5 extra, 15 of distance code, 13 extra.
+constexpr int SYMBOL_BITS = 48;
+constexpr int REFILLED_BITS = 56;  // loaded after a refill, or more
+// The literals of a block that find_resume_point takes one at a time before it tabulates their
+// runs: in a shorter block, filling the table could cost more than its lookups save.
+constexpr std::size_t LITERALS_BEFORE_RUNS = 1024;
 
 constexpr std::array<std::uint8_t, 256> REVERSED_BYTE = [] {
   std::array<std::uint8_t, 256> r{};
@@ -56,6 +62,63 @@
     std::array<std::uint8_t, 32> dist_lengths;
     dist_lengths.fill(5);
     HeadInflater::build(dist_lengths, dist);
+  }
+};
+
+// Whether an entry of a literal/length table (symbol << 4 | length; 0: a longer code) is a literal:
+// entries 1 to 4095, as the symbols from 256 on are none.
+constexpr bool is_short_literal(std::uint16_t entry) { return entry - 1u < 4095u; }
+
+// Runs of literals in a block, for a walk that only counts them: one lookup of the next bits tells
+// how many whole literals they hold. Filled only for a block that has shown many literals.
+struct LiteralRuns {
+  static constexpr int BITS = HeadInflater::Code::ROOT;
+  static constexpr std::uint32_t MASK = (1u << BITS) - 1;
+  static_assert(BITS <= 15, "a run's bits must fit the low four bits of its entry");
+  static_assert(REFILLED_BITS - BITS >= SYMBOL_BITS - 1, "the longest run must fit after a refill");
+
+  bool ready = false;       // the table holds the runs of the current block
+  std::size_t singles = 0;  // the current block's literals taken one at a time
+  std::array<std::uint16_t, 1u << BITS> table;  // literals << 4 | their bits; unset until ready
+
+  // At each block's start: its codes are not those of the block before.
+  void reset() {
+    ready = false;
+    singles = 0;
+  }
+
+  // Notes a literal of code `lit` taken by itself; enough of them, and the table is filled.
+  void count_single(const HeadInflater::Code& lit) {
+    if (++singles == LITERALS_BEFORE_RUNS && has_runs(lit)) fill(lit);
+  }
+
+  // Whether any two literals fit the table's bits: the shorter then takes half of them at most.
+  static bool has_runs(const HeadInflater::Code& lit) {
+    std::size_t k = 0;
+    for (int len = 1; len <= BITS / 2; ++len) {
+      // The symbols of one length are sorted by value: if any is a literal, the first is.
+      if (lit.count[len] != 0 && lit.sorted[k] < 256) return true;
+      k += lit.count[len];
+    }
+    return false;
+  }
+
+  void fill(const HeadInflater::Code& lit) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+      int bits = 0;
+      unsigned literals = 0;
+      for (;;) {
+        // The shift brings in zeros for bits not known here: a code that needs them ends the run.
+        // One that ends before them is the right one whatever they are.
+        const std::uint16_t e = lit.table[(i >> bits) & lit.mask];
+        const int len = e & 15;
+        if (!is_short_literal(e) || bits + len > BITS) break;
+        bits += len;
+        ++literals;
+      }
+      table[i] = static_cast<std::uint16_t>(literals << 4 | static_cast<unsigned>(bits));
+    }
+    ready = true;
   }
 };
 
@@ -117,7 +180,7 @@
   static_assert(std::endian::native == std::endian::little, "the bit buffer loads little-endian words");
   bits |= word << count;
   pos += static_cast<std::size_t>((63 - count) >> 3);
-  count |= 56;
+  count |= REFILLED_BITS;
   return true;
 }
 
@@ -225,14 +288,13 @@
       lit = lit_;
       dist = dist_;
     }
-    // One symbol takes 48 bits at most: 15 of length code, 5 extra, 15 of distance code, 13 extra.
-    if (b.count < 48 && !b.refill()) {
+    if (b.count < SYMBOL_BITS && !b.refill()) {
       ok = false;
       break;
     }
-    // Most symbols are literals of a short code: entries 1 to 4095.
+    // Most symbols are literals of a short code.
     const std::uint16_t e = lit->table[b.bits & lit->mask];
-    if (e - 1u < 4095u) {
+    if (is_short_literal(e)) {
       b.take(e & 15);
       out[n++] = static_cast<std::uint8_t>(e >> 4);
       continue;
@@ -289,6 +351,7 @@
   int type = 0;
   std::uint64_t tables_begin = 0;
   std::uint64_t tables_end = 0;
+  LiteralRuns runs;
   for (;;) {
     if (lit_ == nullptr) {
       const std::uint64_t block_start = b.bit_position();
@@ -296,6 +359,7 @@
       if (final_ || !b.refill()) return std::nullopt;
       final_ = b.take(1) != 0;
       type = static_cast<int>(b.take(2));
+      runs.reset();
       if (type == 0) {
         // Stored: LEN and its complement at the next byte, then LEN bytes, stepped over.
         const std::size_t at = static_cast<std::size_t>((b.bit_position() + 7) / 8);
@@ -323,10 +387,24 @@
       }
     }
     if (n >= min_out) return ResumePoint{n, b.bit_position(), type, final_, tables_begin, tables_end};
-    if (b.count < 48 && !b.refill()) return std::nullopt;
+    if (b.count < SYMBOL_BITS && !b.refill()) return std::nullopt;
+    if (runs.ready) {
+      // A run is taken whole only where its literals, one at a time, would neither stop the walk nor
+      // refill before the last of them: `min_out` is not passed, and the last (of one bit or more)
+      // starts with SYMBOL_BITS loaded. So the place found is the same, and so is any decline.
+      const std::uint32_t run = runs.table[b.bits & LiteralRuns::MASK];
+      const int run_bits = static_cast<int>(run & 15);
+      const std::size_t literals = run >> 4;
+      if (literals > 1 && literals <= min_out - n && b.count - run_bits >= SYMBOL_BITS - 1) {
+        b.take(run_bits);
+        n += literals;
+        continue;
+      }
+    }
     const int sym = b.decode(*lit_);
     if (sym < 256) {
       ++n;
+      runs.count_single(*lit_);
       continue;
     }
     if (sym == 256) {
